The search order of a compiled query looks only at how many bonds an atom has to atoms already placed, and at its element, neighbour count and hydrogens. It ignores the codes of the bonds, and it ignores atom labels and property bits when the search options compare them. A query whose most selective feature is a triple bond or a labelled atom can therefore reach that feature last, and a search that must fail gives up late. Let the order take these tests into account, so that selective ones tend to come early. Whether a query matches a target must not change.

The plan fixes the order of the query atoms once, in `Compile`. The present loop chooses, for each position, the unplaced atom with the most bonds to placed atoms, and settles ties with `Constraint`. That function returns the element weight times 64, plus `NeighbourCount` times 4, plus the hydrogen count capped at 3. The search options and the bond codes do not enter this choice at all.

The atom tables a little further down do depend on the options. With `SearchPropertyBits`, a query atom with property bits refuses target atoms with different non-zero bits. With `SearchAtomLabel`, a labelled query atom refuses target atoms with a different non-zero label. So there are tests that narrow the candidates, and the order does not know about them. The bond codes are the larger omission, because a bond of code `BondAny` counts the same as a triple bond when the next atom is chosen.

A chain of five carbons with a triple bond at the end shows the effect. I number the atoms along the chain, put the triple bond between atoms 4 and 5 and leave every hydrogen count at zero. `Constraint` gives the two end atoms 2 * 64 + 4 = 132 and the three inner atoms 136. Atom 2 comes first, as the first of the three equal inner atoms. Atom 3 beats atom 1 by 136 to 132, then atom 4 beats atom 1 in the same way, and finally atoms 1 and 5 tie at 132, so atom 1 goes first. The order is 2, 3, 4, 1, 5, and the triple bond becomes a back bond only at the last position. Against a plain saturated chain, the search can place four atoms before it meets the one test that rules the target out.

What I want is a rank for an unplaced atom that covers all the tests that bear on it. The number of bonds back stays the first criterion, for two reasons. An atom bonded to two placed images is held much more tightly than one bonded to a single image. It also means that, in a connected query, every atom after the first has a bond back, and the `Connected` flag of the plan depends on exactly that.

The second criterion is the kind of atom: its element weight plus a weight for the code of each bond back. I add the two instead of comparing one after the other, because neither should always win. A "Q" atom has element weight 0 and says nothing by itself, but behind a triple bond it is a better next step than a carbon behind a single bond. With the new weights these two come to 0 + 7 and 2 + 3, which gives the order I want.

The bond weights follow from what `QueryBondTakes` accepts, with a judgement about how common the codes are. `BondAny` takes every code and gets 1. `BondQueryNotTriple` gets 2, single and stereo-down bonds get 3, aromatic 4, `BondQueryDoubleOrTriple` 5 and double 6. A triple bond, and any unusual code that takes only itself, gets 7. Simply counting the accepted codes looks tempting, but it would rank a single bond above "double or triple", because the single bond takes two codes and the other takes three. In real structures single bonds are far more common, so a plain count would mislead.

The third criterion is the label and the property bits, and they count only when the option is set and the query atom has a non-zero value. I keep them below the element, because a target atom with a zero label or zero bits still passes. On targets without labels, a labelled carbon narrows nothing more than a plain carbon does, whereas an oxygen still does. Between atoms of the same kind, the marked one is never the worse choice as far as these tests go.

The fourth criterion concerns bonds to atoms not yet placed. The first atom of a component has no bond back, so without this criterion the triple bond in the chain would not influence the start at all. Summing the weights of the bonds ahead lets the search start beside a selective bond, which the next position can then test. The neighbour count and the hydrogens come last, with the same formula as today. This does demote them: an atom with selective bonds ahead can now go before one with more hydrogens. That is a trade-off and not a strict gain for every query, but an early bond test usually refuses more than a modest hydrogen count does.

Under the new rank, the five-carbon chain goes differently. At the start every atom has kind 2, and the sums of bonds ahead are 3, 6, 6, 10 and 7, so atom 4 comes first. Atom 5 then has kind 2 + 7 = 9 against 2 + 3 = 5 for atom 3, so it takes the second position. Atoms 3, 2 and 1 follow. The order is 4, 5, 3, 2, 1, and a target without a matching triple bond fails at the second position instead of the fifth.

A six-membered aromatic ring of carbons with a label on atom 4 only, searched with `SearchAtomLabel`, shows the marks at work. With zero hydrogens, every atom today gets 2 * 64 + 2 * 4 = 136, so atom 1 starts and the label plays no part. In the new rank the kind is still 2 for all six, but atom 4 alone has a mark, so it starts. Without the option, the marks stay zero, the bonds ahead are equal, and atom 1 starts as before.

Matching must give the same answers for any order. A plan answers whether some assignment of distinct target atoms exists that satisfies the atom tests, the bonds and, where asked, the stereo centres. The order decides when each test is made, not which assignments are allowed. The table bits are set from `position`, so they follow the new order, and the back bonds are still built from positions already filled. Ties still go to the first atom in the query, so compiling the same query twice gives the same order.

The rule for when a label or the property bits matter is now needed in two places, the rank and the tables. I put it into two small predicates and use them in both, so that the order cannot count a test that the tables do not make. The table conditions stay equivalent. A zero query value used to pass through its own clause, and now it passes because the predicate is false. Equal values and a zero target value pass exactly as before.

I considered pruning the candidate masks per target instead, by requiring each candidate to have a suitable neighbour among the candidates of the bonded query atom. That would do extra work for every target, including those that are settled in a step or two. The S-matrix run compiles one plan per query row, so work done at compile time probably costs next to nothing beside the searches. Ranking the atoms also stays a double loop over at most `MaxAtoms` atoms, as it is today.

The order is private to the plan, so a test should pin down the answers rather than the positions. I would compare `TQueryPlan::Matches` with `TSubStructure::Matches` for the chain with the triple bond, on targets with and without that bond. I would also cover rings with labelled atoms with `SearchAtomLabel` on and off, property bits that are equal, different and zero, and queries with `BondAny` bonds and several components. The group code that shares the plan's internals probably reads the positions from the plan itself, but that has to be checked by running its tests.

@@ -3,11 +3,16 @@
 // atoms the query atom may take, next to the images of earlier atoms, not yet used), the feasibility of
 // one candidate (every bond back to an earlier position has an image that the query bond takes),
 // extend (take the candidate) and backtrack (give it back and try the next).
+//
+// The order tends to put the tests that refuse most target atoms first: elements, bond codes and,
+// where the options compare them, labels and property bits. It decides how early a failing search
+// gives up, never whether a query is found.
 
 #include "search/query_plan.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <stdexcept>
 
 #include "chem/element_table.h"
@@ -32,9 +37,30 @@
   return 4 + static_cast<int>(std::size(RarityList));
 }
 
-/// Atom A narrows the candidates more than atom B would as the next atom of the order.
-int Constraint(const TAtom& atom) {
-  return ElementWeight(atom.Element) * 64 + atom.NeighbourCount * 4 + std::min(atom.HCount(), 3);
+/// How strongly a query bond narrows the target atoms next to an image already chosen: the codes
+/// that take many target codes little, single bonds more, double and triple bonds and the codes
+/// that take only themselves most. At least 1, so that every bond counts.
+int BondWeight(TBondCode code) {
+  switch (code) {
+    case BondAny: return 1;
+    case BondQueryNotTriple: return 2;
+    case BondSingle:
+    case BondStereoDown: return 3;
+    case BondAromatic: return 4;
+    case BondQueryDoubleOrTriple: return 5;
+    case BondDouble: return 6;
+    default: return 7;
+  }
+}
+
+/// The label of the query atom can refuse a target atom: the option is set and it has a label.
+bool TestsLabel(const TAtom& atom, std::uint8_t options) {
+  return (options & SearchAtomLabel) != 0 && atom.AtomLabel != 0;
+}
+
+/// The property bits of the query atom can refuse a target atom: the option is set and it has some.
+bool TestsPropertyBits(const TAtom& atom, std::uint8_t options) {
+  return (options & SearchPropertyBits) != 0 && (atom.AtomFlags & PropertyBitsMask) != 0;
 }
 
 /// The number of connected components of a consistent connection table.
@@ -61,6 +87,54 @@
   return components;
 }
 
+/// How well an unplaced query atom suits the next position of the order; the higher rank goes
+/// first. Compared field by field, in this order.
+struct TRank {
+  int BondsBack = 0;   ///< bonds to atoms already placed; first, so that a component stays together
+  int Kind = 0;        ///< weight of the element and of the bonds back
+  int Marks = 0;       ///< label (2) and property bits (1) that the search compares
+  int BondsAhead = 0;  ///< weight of the bonds to atoms not yet placed, tested soon after this atom
+  int Shape = 0;       ///< neighbour count, then hydrogens
+
+  auto operator<=>(const TRank&) const = default;
+};
+
+/// The rank of query atom Q (0-based). Position: the place of each atom in the order, negative
+/// for an atom not yet placed.
+TRank RankOf(const TStructure& query, int q, std::uint8_t options, const int* position) {
+  const TAtom& atom = query.Atoms[q];
+  TRank rank;
+  rank.Kind = ElementWeight(atom.Element);
+  rank.Marks = (TestsLabel(atom, options) ? 2 : 0) + (TestsPropertyBits(atom, options) ? 1 : 0);
+  rank.Shape = atom.NeighbourCount * 4 + std::min(atom.HCount(), 3);
+  for (int k = 1; k <= atom.NeighbourCount; ++k) {
+    const int weight = BondWeight(atom.Bond(k));
+    if (position[atom.Neighbour(k) - 1] >= 0) {
+      ++rank.BondsBack;
+      rank.Kind += weight;
+    } else {
+      rank.BondsAhead += weight;
+    }
+  }
+  return rank;
+}
+
+/// The unplaced query atom (0-based) of the highest rank, the first among equals; -1 when every
+/// atom is placed.
+int NextAtom(const TStructure& query, std::uint8_t options, const int* position) {
+  int best = -1;
+  TRank bestRank;
+  for (int q = 0; q < query.AtomCount; ++q) {
+    if (position[q] >= 0) continue;
+    const TRank rank = RankOf(query, q, options, position);
+    if (best < 0 || rank > bestRank) {
+      best = q;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TQueryPlan TQueryPlan::Compile(const TSubStructure& prepared) {
@@ -76,26 +150,13 @@
                    ((options & SearchComponents) != 0 || ComponentCount(query) <= 1);
   if (!plan.OwnSearch) return plan;
 
-  // The search order: each component from its most constraining atom, then always the atom with
-  // the most bonds to atoms already placed, the more constraining one first among equals.
+  // The search order: each component from its atom of the highest rank, then always the atom with
+  // the most bonds to atoms already placed; among equals the one whose element, bonds back and
+  // compared marks narrow the candidates most, then the one beside the most selective bonds.
   int position[MaxAtoms];
   std::fill(std::begin(position), std::end(position), -1);
   for (int p = 0; p < n; ++p) {
-    int best = -1;
-    int bestBonds = -1;
-    int bestConstraint = -1;
-    for (int q = 0; q < n; ++q) {
-      if (position[q] >= 0) continue;
-      const TAtom& a = query.Atoms[q];
-      int bonds = 0;
-      for (int k = 1; k <= a.NeighbourCount; ++k) bonds += position[a.Neighbour(k) - 1] >= 0;
-      const int constraint = Constraint(a);
-      if (bonds > bestBonds || (bonds == bestBonds && constraint > bestConstraint)) {
-        best = q;
-        bestBonds = bonds;
-        bestConstraint = constraint;
-      }
-    }
+    const int best = NextAtom(query, options, position);
     position[best] = p;
     TStep& step = plan.Order[p];
     step.Atom = static_cast<std::uint8_t>(best);
@@ -122,13 +183,13 @@
       const auto c = static_cast<std::uint8_t>(code);
       if (QueryElementTakes(a.Element, c)) plan.ElementTakes[code] |= bit;
       bool flagsOk = (code & HCountMask) >= a.HCount();
-      if (options & SearchPropertyBits) {
-        const int qp = a.AtomFlags & PropertyBitsMask;
+      // A target atom without property bits, or without a label, passes the test of either.
+      if (TestsPropertyBits(a, options)) {
         const int tp = code & PropertyBitsMask;
-        flagsOk = flagsOk && (qp == tp || qp == 0 || tp == 0);
+        flagsOk = flagsOk && (tp == 0 || tp == (a.AtomFlags & PropertyBitsMask));
       }
       if (flagsOk) plan.FlagsTakes[code] |= bit;
-      const bool labelOk = (options & SearchAtomLabel) == 0 || a.AtomLabel == code || a.AtomLabel == 0 || code == 0;
+      const bool labelOk = !TestsLabel(a, options) || a.AtomLabel == code || code == 0;
       if (labelOk) plan.LabelTakes[code] |= bit;
     }
     for (int degree = 0; degree < 16; ++degree) {
